`command` uses exit code 2 to say that the meter stayed silent, but it also gives 2 when that is not true. If the port is lost while the answer is awaited, `req-ud1` waits on, prints "no answer" and returns 2. It does the same when a long answer at a low baud rate is still arriving as its fixed wait ends. Scripts then blame a healthy meter. A port failure should give 1 for every WHAT, and the help should say so. `req-ud1` should wait while bytes keep coming, and report an answer that never completes as garbled, with 3.

Exit code 2 is a statement about the meter: it did not acknowledge, or it did not answer. The help text reserves 1 for wrong arguments, a refused command or a port error. The code that follows `RequestUserData1` does not keep these apart. It waits until `kind` is set or `timedOut` is true, and if `kind` is still empty when the wait is over, it prints `text::kNoAnswer` and returns 2. Anything that leaves `kind` empty is therefore reported as a silent meter.

The first such case is a lost port. The engine documents that when the port is lost while an answer is awaited, the exchange is over and no answer is judged. That means neither a frame end nor a missing answer is reported, so neither handler fires. The predicate stays false and the wait runs to its limit, although nothing can arrive any more.

`RunCommand` does not repair this afterwards. It passes the result through `session->ExitCode`, which turns 0 and 4 into 1 after a port failure and leaves 2 alone. With a response timeout of 2000 and a port lost 500 ms into the wait, the present lines wait the full 4000 ms, print the no-answer text and exit with 2. A script that retries or flags meters on 2 draws the wrong conclusion.

The second case is an answer that is slow rather than absent. The limit is `2 * session.Engine().m_nResponseTimeout`, whatever the baud rate and whether or not bytes are arriving. The largest long frame has 261 bytes. At 300 baud with 11 bits per character, one byte takes about 36.7 ms, so that frame needs roughly 9570 ms. With the timeout at 2000, the limit of 4000 ms falls when about 109 bytes are in, and the command reports no answer while the meter is still sending.

For the lost port, the session already holds the fact I need: `PortFailedOnce`. I add it to the condition that ends the wait, so the command stops as soon as the failure is known. `AnswerHandlers` has no callback for a port failure, and adding one would mean changing the session's interface for a flag that can simply be read. The flag is presumably set for a port lost in the middle of an exchange as well as for one that does not open; that link through the bus still has to be checked.

For the slow answer I considered computing the limit from `LineBaud()` and the longest frame. That would also lengthen the fallback wait when nothing arrives, and it would still be a guess about converter and gateway delays. The engine exposes the bytes gathered so far through `Received()`, which is direct evidence. So `AwaitAnswer` keeps the present limit as the length of one round and starts another round only if the count has grown since the last one.

This loop cannot run forever. Each further round requires a strictly larger count, and the receive buffer holds 512 bytes, so a line that delivers endless noise stops producing growth once the buffer is full. In the normal case the loop ends much earlier, because the frame end sets `kind` and the predicate holds at once. When the engine reports a missing answer, `timedOut` ends the wait just as it does today.

With the 300 baud example, and counting from the first byte, the first round ends with about 109 bytes and the second with about 218. Since 218 is more than 109, a third round starts, and the frame is complete at about 9570 ms. `onAnswer` prints the data while `kind` is still empty, `onFrameEvaluated` sets it to a long frame, and the command returns 0. In the lost-port example the wait ends at 500 ms and the command returns 1.

One more outcome needs a decision: bytes have come, the count no longer grows, and no frame end was ever evaluated. Calling that "no answer" would repeat the same mistake, because something did answer. I return 3 with `text::kGarbledAnswer`, which is what the code already does for an evaluated answer that makes no frame. If the count is 0 at the end of a round, the result stays 2 with the present text.

The order of the checks matters. If a frame was evaluated and the port fails afterwards, the answer is real and `kind` has to win, so `AwaitAnswer` tests it first. The data has then been printed, and the session's own rule still turns the 0 into 1. If a missing answer and a port failure are both recorded, the port failure wins, because silence on a broken line says nothing about the meter.

For `PortLost` I return 1 and print nothing. The branch for a request the port did not take also returns 1 without a text, and the port failure is probably announced to the operator where the session hears of it. A second message could only repeat it, and the no-answer text would contradict it.

The other commands, and the first read, can in principle return 2 for the same reason, since they too wait for something that a lost port cannot deliver. I do not want to rely on each of those paths to sort it out. `FinalExitCode` therefore maps 2 to 1 whenever the session has seen a port failure, and hands every other code to `CliSession::ExitCode`. `RunCommand` uses it for the exit from `ReadAndCheck` and for both kinds of command. A garbled answer keeps its 3, because that code reports something that was received. I leave `CliSession::ExitCode` as it is, since other sub-commands probably depend on its exact rule.

The help needs one addition, so that whoever writes a script knows that 1 includes a port lost during the wait. The wording for 2 and 3 already describes the corrected behaviour. The arguments and the signature of `RunCommand` stay as they are, so `main` and the tests call it as before.

On the simulated bus, a test should pin down four things. A port lost after the REQ_UD1 gives 1, without the no-answer text and before the old limit has passed. A long answer at 300 baud is printed and gives 0. A meter that stays silent still gives 2 with the present text. And `nke` with a port lost before the acknowledgement gives 1. The slow case also shows whether the engine holds back its missing-answer report while bytes are arriving, which I assume it does.

@@ -3,9 +3,12 @@
  * RunCommand checks the words before it opens the session; ReadAndCheck then reads the meter where
  * its answer is needed and may refuse the command. After that req-ud1 waits for its answer in
  * RunReqUd1, while the other commands become a Proc of steps that a CommandRun finishes. The first
- * read's response is handed on because the NOXA commands use it for their base address.
+ * read's response is handed on because the NOXA commands use it for their base address. Every exit
+ * code from the session on passes FinalExitCode, so that 2 always speaks of the meter and not of
+ * a port that failed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -41,7 +44,8 @@
     "the NOXA page does not offer them: no NOXA, not its base address, or for\n"
     "reset-counters a write-protected NOXA.\n"
     "Exit codes: 0 acknowledged (or answered), 2 no acknowledgement (or no answer to the\n"
-    "first read), 3 garbled answer, 1 wrong arguments, a refused command or port error.\n";
+    "first read), 3 garbled answer, 1 wrong arguments, a refused command or port error (also\n"
+    "of a port lost while the answer was awaited).\n";
 
 // wordsOfItsOwn keeps WHAT in rest instead of having it refused as unexpected; RunCommand checks
 // that word itself.
@@ -85,6 +89,37 @@
     return std::nullopt;
 }
 
+// What ended the wait for the answer to a request.
+enum class WaitEnd {
+    Evaluated,   // a frame end came: its AnswerKind says how the answer is taken
+    NoAnswer,    // the engine reported the answer missing, or not a byte of it came
+    PortLost,    // the port failed meanwhile: this says nothing about the meter
+    Unfinished,  // bytes came, then no more of them, and no frame end was evaluated
+};
+
+// Waits until a handler has set kind or timedOut or the port has failed. A long answer at a low
+// baud rate takes longer than one round of the wait, so another round follows as long as the last
+// one brought bytes. The receive buffer's size bounds the rounds.
+WaitEnd AwaitAnswer(CliSession& session, const std::optional<AnswerKind>& kind,
+                    const bool& timedOut) {
+    const CEngine& engine = session.Engine();
+    const int roundMs = 2 * engine.m_nResponseTimeout;
+    const auto over = [&] { return kind.has_value() || timedOut || session.PortFailedOnce(); };
+    std::size_t received = 0;
+    while (!session.RunUntil(over, roundMs)) {
+        const std::size_t count = engine.Received().size();
+        if (count <= received) {
+            return count == 0 ? WaitEnd::NoAnswer : WaitEnd::Unfinished;
+        }
+        received = count;
+    }
+    // An evaluated answer counts even if the port failed after it.
+    if (kind) {
+        return WaitEnd::Evaluated;
+    }
+    return session.PortFailedOnce() ? WaitEnd::PortLost : WaitEnd::NoAnswer;
+}
+
 // REQ_UD1: its answer is data (a long frame) or an E5, whatever the meter has to say.
 int RunReqUd1(CliSession& session, const MeterChoice& meter, bool json, std::ostream& out,
               std::ostream& err) {
@@ -109,14 +144,20 @@
     if (!RequestUserData1(session.Engine(), TargetOf(meter))) {
         return 1;
     }
-    // Either handler ends the wait early. The limit is twice the engine's timeout, 2000 for a
-    // timeout of 1000; with no kind by then the result is 2.
-    session.RunUntil([&] { return kind.has_value() || timedOut; },
-                     2 * session.Engine().m_nResponseTimeout);
-    if (!kind) {
-        err << text::kNoAnswer << '\n';
-        return 2;
-    }
+    switch (AwaitAnswer(session, kind, timedOut)) {
+        case WaitEnd::NoAnswer:
+            err << text::kNoAnswer << '\n';
+            return 2;
+        case WaitEnd::PortLost:
+            // As for a request the port did not take: no word about the meter.
+            return 1;
+        case WaitEnd::Unfinished:
+            err << text::kGarbledAnswer << '\n';
+            return 3;
+        case WaitEnd::Evaluated:
+            break;
+    }
+    // Evaluated: kind is set.
     if (*kind == AnswerKind::Garbled) {
         err << text::kGarbledAnswer << '\n';
         return 3;
@@ -154,6 +195,15 @@
     return run.Finish(std::move(proc), true, json, out);
 }
 
+// The exit code the process ends with. The session turns the 0 of a run with a port failure
+// into 1; here its 2 becomes 1 as well, since silence on a failed port is not the meter's.
+int FinalExitCode(const CliSession& session, int code) {
+    if (code == 2 && session.PortFailedOnce()) {
+        return 1;
+    }
+    return session.ExitCode(code);
+}
+
 }  // namespace
 
 int RunCommand(const CommandArgs& args, std::ostream& out, std::ostream& err,
@@ -174,14 +224,14 @@
     const std::unique_ptr<CliSession> session = Open(open, words.line, err);
     std::optional<DecodedResponse> response;
     if (const auto exit = ReadAndCheck(*session, what, words.meter, response, err)) {
-        return *exit;
+        return FinalExitCode(*session, *exit);
     }
     const bool json = words.Flag("--json");
     if (what == "req-ud1") {
-        return session->ExitCode(RunReqUd1(*session, words.meter, json, out, err));
-    }
-    return session->ExitCode(
-        RunCommandSteps(*session, what, words.meter, response, json, out, err));
+        return FinalExitCode(*session, RunReqUd1(*session, words.meter, json, out, err));
+    }
+    return FinalExitCode(
+        *session, RunCommandSteps(*session, what, words.meter, response, json, out, err));
 }
 
 }  // namespace qexconf::cli
